In the legend, a scatter whose points are coloured by value through the colour map is shown as one marker in the map's middle colour. That looks just like a scatter drawn in one plain colour, and no reader can tell that the colour varies. The sample of such a scatter should show several markers side by side, running from the low colours of the map to the high ones, wherever there is room without the markers touching. Where there is not, the single middle-coloured marker stays. A legend that fits today must not disappear because of this, and rows of other children keep their markers.

The row drawing decides one colour per child. For a scatter with a non-empty `c.c` it takes `colorAt(axes.map, 0.5)`, otherwise `c.options.color`, and then makes a single `r.marker` call at `centre`. The comment above the colour says so openly: a scatter coloured through the map shows the map's middle colour. Nothing else in the row tells such a scatter apart from one drawn in a plain colour.

That loses the one thing that matters about this style. A line's sample shows its colour, width and dash pattern, and `samplePt` even lengthens it so that a long dash pattern can be recognised. A mapped scatter gets a colour that perhaps few of its points have, and the same colour could belong to another child set by hand. The sample should show that the colour varies, and in which direction it runs through the map.

The simplest approach is a row of markers across the existing sample, low colours on the left and high ones on the right. I prefer this to a small gradient strip, because the legend row should still show the marker shape and whether it is filled, and `r.marker` already draws both. A strip would look like a small colour bar and would hide the shape.

The number of markers should be odd, so that one of them always sits at the centre in the middle colour. That marker is exactly what is drawn today, so the new sample only adds neighbours to it. Three markers are enough to show a range, and five look smoother when the markers are small. More than five would add little in a space this short, so I stop there and let `markersAcross` try five, then three, then fall back to one.

For the colours, the obvious choice is to take the exact ends of the map, 0 and 1. I decide against it because the legend box is filled with white, and the top of a grey map is probably white or close to it, so the last marker could vanish and leave a lopsided sample. Instead I divide the map into as many equal parts as there are markers and take the middle of each. With three markers that gives 1/6, 1/2 and 5/6, and with five it gives 0.1, 0.3, 0.5, 0.7 and 0.9. With one marker it gives 0.5, today's colour.

Room has to be judged with the marker size, because `markerSizePt` belongs to the child. The default is 6 points and the shortest sample, `kSamplePt`, is 24. With a least gap of 1.5 points, five default markers need 36 points and three need 21, so three fit. The outer two are centred 9 points either side of the middle, which keeps their edges on the ends of the sample and leaves 3 points between neighbours. The sample keeps its length, so a default legend keeps its box and its label positions.

Take that default scatter with the map's colours as a concrete case. Under the present lines it gets one marker at the centre with the colour at 0.5. Under the new ones it gets three, at -9, 0 and 9 points from the centre, with the colours at 1/6, 1/2 and 5/6. With a marker size of 3 points, five markers need 21 points and therefore fit in the same 24.

Larger markers need a longer sample. At 10 points, three markers with two gaps take 33 points, which is more than 24. Falling back to one marker there would make the feature depend on a fairly ordinary size setting, so I let the sample grow to what three markers need, just as it already grows for a dash pattern. The limit is the one the line samples already have, four times `kSamplePt`, or 96 points. I give that limit a name, since both functions now use it. A 40-point marker would need 123 points, so it asks for no extra length.

Growth has a cost, because a legend too wide for the plot box is left out altogether. Today's width check returns when the width plus two insets exceeds `plot.width()`, so a legend that only just fits could vanish if I lengthened its sample without looking. I therefore keep the length the mapped scatters want apart from the length the legend needs anyway, and adopt the longer one only if the resulting box still fits across the plot. Otherwise `sample` stays as it is today, and each row shows as many markers as that length holds, possibly one.

Both checks should compute the width with the same expression. If the trial width were summed in another order, rounding could let the trial pass and the final check fail at the exact limit, and the legend would be lost after all. A small lambda, `widthFor`, used for both avoids that. The height does not depend on the sample length, so it needs no second look.

Rounding matters in one more place. A sample lengthened for three 10-point markers is 33 points converted to pixels as one number, while the fit test multiplies and adds sizes and gaps that were converted separately. The two can differ in the last digits, and a strict comparison might then reject the very markers the sample was made for. A slack of 1e-6 pixel in `markersAcross` covers this and is far too small to see.

The longer length is shared by the whole legend, since there is one `sample` for every row. A line in the same legend as a scatter with 10-point markers therefore gets a longer sample too, and the labels move right with it. That already happens when one line has a long dash pattern, and aligned labels are worth it. The `Legend::Best` choice runs after the width is settled, so it weighs the box that is actually drawn.

Children outside the mapped case must come out as before. `sampleMarkers` gives them one marker at offset zero in `c.options.color`, so the `r.marker` call for a plain scatter or a line gets the same colour, shape, size and fill, at the middle of the sample. A line without markers still passes whatever `markerOf` returns, as it does now. The condition on the child's kind and `c.c` moves unchanged into `colorMapped`, because the length and the colours both depend on it.

Tests should pin down the label boxes first, because `Figure::draw` returns them with the `kLegend` role. A mapped scatter at the default size should give the same legend box as the same scatter without `c`, and one with 10-point markers should put its label further from the sample's start than a plain one. A plot box just wide enough for the short sample must still produce a legend. Checking the colours needs the pixels of a drawn canvas: three distinct colours across the sample, with the middle one equal to `colorAt` at 0.5.

@@ -1,5 +1,7 @@
 // The legend of a 2-D axes: a framed box in a corner of the plot box with one
 // row per labelled line or scatter child, a sample of its style and its label.
+// A scatter coloured through the map is sampled by a row of markers that runs
+// through the map's colours.
 #include <algorithm>
 #include <cmath>
 
@@ -11,7 +13,10 @@
 
 constexpr double kInsetPt = 5;     // frame of the plot box to the legend box
 constexpr double kPadPt = 4;       // legend box to its contents
-constexpr double kSamplePt = 24;   // shortest line sample
+constexpr double kSamplePt = 24;   // shortest sample
+constexpr double kLongestPt = 4 * kSamplePt;  // longest sample
+constexpr double kMarkerGapPt = 1.5;  // least gap between the markers of one sample
+constexpr int kMostMarkers = 5;       // in one sample; odd, so that one is central
 constexpr double kGapPt = 5;       // sample to label
 constexpr double kRowGapPt = 2.5;  // between rows
 constexpr double kTextPt = 9;
@@ -34,7 +39,52 @@
                         : c.options.style == LineStyle::Dotted  ? 3
                         : c.options.style == LineStyle::DashDot ? 9
                                                                 : 0;
-  return std::clamp(2 * period * std::max(c.options.widthPt, 1.0), kSamplePt, 4 * kSamplePt);
+  return std::clamp(2 * period * std::max(c.options.widthPt, 1.0), kSamplePt, kLongestPt);
+}
+
+// A scatter whose points take their colours from the map.
+bool colorMapped(const Child& c) noexcept { return c.kind == Kind::Scatter && !c.c.empty(); }
+
+// Length of a sample with room for three markers of a colour-mapped scatter.
+// 0, asking for nothing, for any other child and for markers so large that
+// three of them would outgrow the longest sample.
+double mapSamplePt(const Child& c) noexcept {
+  if (!colorMapped(c)) return 0;
+  const double need = 3 * c.options.markerSizePt + 2 * kMarkerGapPt;
+  return need <= kLongestPt ? need : 0;
+}
+
+// How many markers of `size` fit side by side in a sample, at least `gap`
+// apart: an odd number up to kMostMarkers, and 1 when not even three fit.
+int markersAcross(double sample, double size, double gap) noexcept {
+  for (int n = kMostMarkers; n > 1; n -= 2) {
+    // The slack takes up rounding when the sample is just long enough.
+    if (n * size + (n - 1) * gap <= sample + 1e-6) return n;
+  }
+  return 1;
+}
+
+// One marker of a sample: its offset from the sample's centre and its colour.
+struct SampleMarker {
+  double dx;
+  Rgb color;
+};
+
+// The markers of a child's sample, lengths in pixels. A colour-mapped scatter
+// gets as many as fit, spread over the whole sample. Each shows the middle
+// colour of an equal part of the map, low to high, which leaves out the very
+// ends: they can be too pale for the white box. Any other child gets one
+// marker in its own colour.
+std::vector<SampleMarker> sampleMarkers(const Child& c, ColorMap map, double sample, double size,
+                                        double gap) {
+  if (!colorMapped(c)) return {SampleMarker{0, c.options.color}};
+  const int n = markersAcross(sample, size, gap);
+  std::vector<SampleMarker> markers;
+  for (int k = 0; k < n; ++k) {
+    const double along = n > 1 ? static_cast<double>(k) / (n - 1) - 0.5 : 0;
+    markers.push_back(SampleMarker{along * (sample - size), colorAt(map, (k + 0.5) / n)});
+  }
+  return markers;
 }
 
 Marker markerOf(const Child& c) noexcept {
@@ -112,6 +162,7 @@
 
   std::vector<Row> rows;
   double textWidth = 0;
+  double mapSample = 0;  // sample length the colour-mapped scatters would like
   double height = 2 * pad;
   for (const Child& c : axes.children) {
     if (!legendKind(c)) continue;
@@ -123,11 +174,17 @@
     height += rowHeight + (rows.empty() ? 0 : rowGap);
     textWidth = std::max(textWidth, e.width);
     sample = std::max(sample, r.pt(samplePt(c)));
+    mapSample = std::max(mapSample, r.pt(mapSamplePt(c)));
     rows.push_back(Row{&c, rowHeight});
   }
   if (rows.empty()) return;
-  const double width = pad + sample + gap + textWidth + pad;
   const double inset = r.pt(kInsetPt);
+  auto widthFor = [&](double length) { return pad + length + gap + textWidth + pad; };
+  // Large markers need a longer sample to stand side by side. It is only a
+  // wish: a legend that fits without it must not be left out because of it.
+  const double longer = std::max(sample, mapSample);
+  if (widthFor(longer) + 2 * inset <= plot.width()) sample = longer;
+  const double width = widthFor(sample);
   if (width + 2 * inset > plot.width() || height + 2 * inset > plot.height()) return;
 
   Legend where = axes.legend;
@@ -162,9 +219,11 @@
       r.painter.setLine(c.options.widthPt, c.options.style);
       r.painter.segment({box.left + pad, mid}, {box.left + pad + sample, mid});
     }
-    // A scatter coloured through the map shows the map's middle colour.
-    const Rgb color = c.kind == Kind::Scatter && !c.c.empty() ? colorAt(axes.map, 0.5) : c.options.color;
-    r.marker(markerOf(c), centre, c.options.markerSizePt, color, c.options.markerFilled);
+    const double markerPx = r.pt(c.options.markerSizePt);
+    for (const SampleMarker& m : sampleMarkers(c, axes.map, sample, markerPx, r.pt(kMarkerGapPt))) {
+      const Pt at{centre.x + m.dx, centre.y};
+      r.marker(markerOf(c), at, c.options.markerSizePt, m.color, c.options.markerFilled);
+    }
     r.label(c.options.label, {box.left + pad + sample + gap, mid}, TEXT_HALIGN_LEFT, TEXT_VALIGN_MIDDLE,
             style, 0, kLegend);
     y += row.height + rowGap;
